When an element's words-to-follow are invalid, the report gives bare numbers. It does not name either element's type, say which limit the invalid words-to-follow break, or say how the invalid element lies relative to the last valid one. If the first element fails, it still describes a last valid element at Sequence 0, which does not exist. The four informational lines should give the type names, the broken limit and the distance between the two elements. For a first element, they should say that nothing valid precedes it. The closing error texts must stay as they are.

The job of igdsInvalidElement is to tell a user why a design file cannot be read on. Today it issues two positions, each followed by a type number and a words-to-follow count, and then ends through ERROR. Everything printed is raw reader state. Someone who does not know the element codes, or the permitted range of words to follow, learns that something is wrong at a byte but not what is wrong.

There is also a real fault in the case of a first element. The ERROR branch tests igdsrd.seq <= 1 and then says that the file is not a design file, but that test comes after the lines about the last valid element have gone out. With seq at 1, the second placeValues call gets sequence 0 and whatever lastStart holds. If lastStart is 0, which is probably its start-up value, the byte is 2 * (0 - 1), so the report claims a last valid element at Sequence 0, Block 1, Word 0, Byte -2. That line describes nothing in the file.

The header documents this routine as issuing four INFORM lines and then ERROR. I keep that shape in both branches, so its description stays true. The extra facts therefore go at the end of the existing type lines, in parentheses, instead of on lines of their own. The wording in front of the parentheses stays as it is, which also helps anyone who searches a log for the known phrases.

For the type name I reuse igdsTypeName, because a second table of names could drift from the first. Its names carry a trailing colon, which reads badly inside a sentence, and an unlisted type gives a single blank. A small helper, typeLabel, strips the colon and returns "unknown type" when there is none. The function itself must keep its results: the tests expect "Text Element:" for 17 and a blank for 20, and the import copies its result into a string.

The limits come from kIgdsMinFollow and kIgdsMaxFollow, which are 12 and 766 and are documented as the valid words to follow. The note compares strictly, so 11 is fewer than the minimum, 767 is more than the maximum, and 12 and 766 themselves break neither. If the reader ever rejects a count inside the range for some other reason, the note gives the type name and no limit, because naming one would be false.

The distance is worth showing because it tells the user whether the bad element follows straight after the good one. An element occupies its words to follow plus two, as igdsLength also has it, so its end is lastStart + lastFollow + 2. A difference of zero bytes means directly adjacent. A positive difference is printed as a byte count without a guess at the cause, although deleted elements or skipped components are the likely one, since the met fields cover those too. A negative difference would mean the two positions do not belong together, so the note leaves the distance out.

Take sequence 5 with metStart 301, type 17 and 900 words to follow, after an element of type 17 at word 201 with 40 words to follow. The present second line is "Type 17 had invalid words-to-follow 900", and the fourth is "Type 17 with words-to-follow 40". The new second line ends with "(Text Element, more than the maximum of 766)". The last valid element ends at word 243, byte 484, and the invalid one starts at byte 600, so the fourth line ends with "(Text Element, ending 116 bytes before the invalid element)". With 98 words to follow instead of 40, the end would be word 301 and the note would say "directly before the invalid element".

Now take a first element at word 1, with type 20 and 5 words to follow. The second line becomes "Type 20 had invalid words-to-follow 5 (unknown type, fewer than the minimum of 12)". The next two lines are "No valid element comes before it" and "The first element of a design file has 12 to 766 words-to-follow", where the present code prints the position and type of an element that does not exist. The error that the file is not a design file then follows with its text unchanged.

I move the seq <= 1 decision ahead of the last-valid lines, so the branch issues its own two lines and its own ERROR. Since ERROR does not return, the code after the branch can rely on there being a previous element. I keep the same condition instead of testing lastStart, because lastStart may still hold a position from an earlier pass, whereas the sequence starts again with each pass. Whether deleted elements advance the sequence still has to be checked, but the closing error already rests on the same assumption.

The distance needs the word-to-byte conversion that placeValues does inline and that the closing error repeats in 32-bit arithmetic. I put it into one helper, byteOffset, which works in 64 bits, and use it in all three places. For ordinary positions the results are the same: word 257 still gives byte 512, block 2, word 1. The value queued for a message is still narrowed to int32_t, because MESINT takes nothing wider.

The notes are temporary strings passed to MESCHR through Field::of, which is how the import already passes the result of igdsReadFailure, so their lifetime is no new concern. They are never empty, since they always contain at least a type label. No signature changes, so callers need no adjustment, and the new text reaches the output only through the INFORM lines.

Tests should capture the emitted lines for the two examples above and check that each report has four informational lines before the error. Words to follow of 11 and 767 should pin the two limits, and a zero distance should pin the adjacent wording. The first-element case should also assert that no line mentions Sequence 0. The existing check of the end code for "bad.dgn" should hold as it is, because both branches still finish through ERROR.

@@ -1,6 +1,8 @@
 // Report texts of the element layer: element type names, the one-line element report and
 // the messages for an element whose words to follow are out of range.
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "app/igdscore/igdscore.h"
 #include "platform/gvbase/messages.h"
@@ -32,12 +34,15 @@
     {kIgdsRasterHeader, "Raster Header:"}, {kIgdsRasterComponent, "Raster Component:"},
 };
 
+// Byte offset of a word of the file. Words count from 1 and hold two bytes, and the 64-bit
+// argument keeps a large word number from overflowing when doubled.
+int64_t byteOffset(int64_t word) { return 2 * (word - 1); }
+
 // Sequence, block, word in block and byte offset of an element starting at word `start`.
 void placeValues(int32_t sequence, int32_t start) {
-  // Words count from 1 and hold two bytes, and the widening keeps a large word number from
-  // overflowing when doubled. Word 257 gives byte 512, so block 2, word 1. The four values are
-  // queued in the order of %1% to %4% in the message the caller issues next.
-  int64_t byte = 2 * (int64_t(start) - 1);
+  // Word 257 gives byte 512, so block 2, word 1. The four values are queued in the order of
+  // %1% to %4% in the message the caller issues next.
+  int64_t byte = byteOffset(start);
   MESINT(sequence);
   MESINT(int32_t(byte / 512 + 1));
   MESINT(int32_t((byte % 512) / 2 + 1));
@@ -57,6 +62,41 @@
     return level >= 64 ? 0 : level;
   }
   return 0;
+}
+
+// The report name of an element type without its colon, to stand inside a sentence. The blank
+// that igdsTypeName gives for an unlisted type has no colon and becomes "unknown type".
+std::string typeLabel(int32_t type) {
+  std::string_view name = igdsTypeName(type);
+  if (!name.ends_with(':')) return "unknown type";
+  name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The note on the invalid element: its type name and the limit its words to follow break. A
+// count inside the limits gets the type name alone.
+std::string invalidNote(int32_t type, int32_t follow) {
+  std::string note = "(" + typeLabel(type);
+  if (follow < kIgdsMinFollow)
+    note += ", fewer than the minimum of " + std::to_string(kIgdsMinFollow);
+  else if (follow > kIgdsMaxFollow)
+    note += ", more than the maximum of " + std::to_string(kIgdsMaxFollow);
+  return note + ")";
+}
+
+// The note on the last valid element: its type name and how far before the invalid element it
+// ends. Elements that were met but not kept can lie between the two.
+std::string lastValidNote() {
+  std::string note = "(" + typeLabel(igdsrd.lastType);
+  // An element takes two words more than its words to follow, so this is the word after it.
+  int64_t end = int64_t(igdsrd.lastStart) + igdsrd.lastFollow + 2;
+  int64_t gap = byteOffset(igdsrd.metStart) - byteOffset(end);
+  // A negative gap means that the two positions do not belong together: no distance is given.
+  if (gap == 0)
+    note += ", directly before the invalid element";
+  else if (gap > 0)
+    note += ", ending " + std::to_string(gap) + " bytes before the invalid element";
+  return note + ")";
 }
 }  // namespace
 
@@ -95,22 +135,34 @@
 }
 
 // Reports from the reader state in igdsrd: the met fields describe the element that failed, the
-// last fields the one before it, hence seq - 1 for the second position.
+// last fields the one before it, hence seq - 1 for the second position. When the first element
+// failed there is no such element, and the third and fourth lines say so and what was expected.
+// Either way four INFORM lines come before the ERROR.
 void igdsInvalidElement(CText design) {
   placeValues(igdsrd.seq, igdsrd.metStart);
   INFORM("Invalid element at Sequence %1%, Block %2%, Word %3%, Byte %4%");
   MESINT(igdsrd.metType);
   MESINT(igdsrd.metFollow);
-  INFORM("Type %1% had invalid words-to-follow %2%");
+  MESCHR(Field::of(invalidNote(igdsrd.metType, igdsrd.metFollow)));
+  INFORM("Type %1% had invalid words-to-follow %2% %3%");
+  if (igdsrd.seq <= 1) {
+    // The last fields describe no element of this pass here, so they are left out.
+    INFORM("No valid element comes before it");
+    MESINT(kIgdsMinFollow);
+    MESINT(kIgdsMaxFollow);
+    INFORM("The first element of a design file has %1% to %2% words-to-follow");
+    MESCHR(design);
+    ERROR("%1% is not a design file: its first element cannot be read.");
+  }
   placeValues(igdsrd.seq - 1, igdsrd.lastStart);
   INFORM("Last valid element at Sequence %1%, Block %2%, Word %3%, Byte %4%");
   MESINT(igdsrd.lastType);
   MESINT(igdsrd.lastFollow);
-  INFORM("Type %1% with words-to-follow %2%");
+  MESCHR(Field::of(lastValidNote()));
+  INFORM("Type %1% with words-to-follow %2% %3%");
   // The last line says what the numbers above mean for the file.
   MESCHR(design);
-  if (igdsrd.seq <= 1) ERROR("%1% is not a design file: its first element cannot be read.");
-  MESINT(2 * (igdsrd.metStart - 1));
+  MESINT(int32_t(byteOffset(igdsrd.metStart)));
   ERROR("The design file %1% is damaged: the element at byte %2% cannot be read.");
 }
 
